The quest panel tests leave gaps around the claim rule. The claim test says gems are paid once, but it never claims twice or restarts the game afterwards. Each quest it stores offers a reward of 5, so a payout taken from the record would look correct. We also need coverage for:
- a quest one kill short
- a quest finished while the panel is hidden
- a kill of another hero
- the kill that completes a quest
- stored values that are valid JSON but not a record
- a claim on top of the test grant

Existing checks must stay, because a mistake here hands out or loses gems.

The claim test is named AClaimPaysFiveGemsOnceAndDrawsTheNextQuest, and its name promises more than its body checks. Each pass of the loop ends once the count reads 0 out of the new quest's Mision, with no second claim after that. If a claim paid again while the new quest stood at 0, the loop would still pass. I want the word "Once" to be backed by a check.

The reward has a similar blind spot. The stored record is built with a literal 5 as GemBonues, and the expected payout is also 5. QuestControl declares kGemsPerClaim as what a claim pays, whatever reward a quest shows, but the present rows cannot tell that rule from one that pays GemBonues. With a record that offers 50 and a balance of 0, the constant gives 5 and the record's own reward would give 50. So I give Case a bonus column and add that row, while the three existing rows keep a bonus of 5 and their expected balances.

The overflow row stays last, because the comment above the table describes it as the last case. The comment about argument order inside the loop also stays true: progress and mision are still the first two values of a row, so a row starting with 4, 3 still means 4 done out of 3.

For the second claim I call ClickGetCoin on the panel instead of using the script runner. The loop has just checked that the button is inactive, and a scripted click on a hidden button would probably count as a runner error. The direct call reaches the rule itself. Starting from 10 gems, the first claim gives 15, and the second must leave 15 and the same stored record. The row near the top of int cannot expose a double payment, because the balance is already at the maximum, but the other rows can.

The restart belongs in the same loop. After a claim the store holds a new balance and a new quest, and a player who closes the game should find both again. Launch without a setup function starts the app on the same folder, so the checks after it depend on what reached the file. I compare the whole record through ToJson instead of comparing only Progress, because a different quest at 0 would pass a check on Progress alone. A failure then also prints readable text.

I also check that the quest text on the panel matches the stored one after a claim. The loop's last lines look at the button, the wallet and the count, so a panel that updates the count but keeps the old sentence would slip through. That check stays out of the helper for counts, because the helper also serves handmade records, and there I only want to rely on the count and the button.

The boundary below completion needs its own test. AClaimJudgesTheStoredQuestNotTheOneOnShow uses a store at 0 of 2, which is far from the limit. A rule that accepted a quest one kill early would still refuse 0 of 2, yet it would pay at 2 of 3. The new test stores 2 of 3 with 10 gems, expects no button, tries a claim directly, and expects 10 gems and an unchanged record. Together with the existing 3 of 3 row, this fixes the limit from both sides.

OnEnable in QuestControl is documented to show the stored quest each time the menu shows again. The match test sees this for a count that goes from 0 to 1 of 3, but there the quest is still incomplete. I add a case where the record becomes 3 of 3 while the panel is hidden. When the panel comes back it must show 3/3 with the claim button, and the claim must pay 5. I run one frame before the click so that the newly shown button has been through a normal frame.

Kills have two gaps. The match test reports a Hulk to a Hulk quest, so nothing shows that the hero's type matters. Reporting a Flash to a Hulk quest at 1 of 3 must leave it at 1 of 3, both on the menu and in the store. I say nothing about the level in that test, because whether other kills raise it still has to be checked and is not part of the quest rule.

The other gap is the kill that finishes a quest. The match test stops at 1 of 3, so the path from a kill to a payout is never followed to its end. I start from 2 of 3, report one Hulk, and launch the app again. The panel must then show 3/3 with its button, and a click must pay 5 gems. Going through a restart instead of btMenu also shows that the finishing kill reached the folder, and it keeps the test independent of anything a match might display at that moment.

The test for unusable records tries one text, "{broken", which is not JSON at all. InforQuest::FromJson promises nothing for anything but a JSON object, and that covers valid JSON such as null, an array or a string too. A loader that only caught parse errors would handle "{broken" and could still accept "null" as a default record with an empty Infor and 0 of 0. I run the same checks over four texts, and each pass clears the store first so that no earlier quest remains.

That test can also say which quest should come back. The quest draws have a stream of their own taken from the scene's seed, and the fixture launches with the same seed each time. A store without a usable quest should therefore give the same quest as a fresh store. I record the fresh one first and compare the replacements with it. The checks for a text that is not empty and a progress of 0 stay, because they still explain a failure better than a JSON mismatch does.

The wallet test ends with 10000 gold and 5000 gems after the grant. I continue from there by storing a complete quest and claiming it, which must give 5005 gems and leave the gold alone. The record has to go into the store because the test only sets the panel's own copy, and a claim is judged by the store. A payout that used a balance read before the grant would show up here.

Two small helpers in the fixture keep this readable. Panel returns the QuestControl, which replaces the longer lookup in the stored-quest test, and ExpectCountAndButton checks the count and the button against a given record. I don't use the helper for the record at 4 of 3, since how the panel writes a count past the goal still has to be checked. I include the string header as well, because the helper and the new comparisons use std::string and std::to_string directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "GameOnFolder.h"
 #include "match/AutoAddEnemy.h"
@@ -30,6 +31,14 @@
   // Reads the settings, not the panel. A missing or unreadable record comes back as a default
   // quest, which is why the tests check that its text is not empty.
   InforQuest Stored() { return InforQuest::Load(scene->settings).value_or(InforQuest{}); }
+  // For claims the player has no button for: a hidden one cannot be clicked by a script.
+  QuestControl& Panel() { return *scene->Find("QuestControl")->GetComponent<QuestControl>(); }
+  // The two widgets that follow the progress of a quest.
+  void ExpectCountAndButton(const InforQuest& q) {
+    EXPECT_EQ(Value("txtProgess.Text.text"),
+              std::to_string(q.Progress) + "/" + std::to_string(q.Mision));
+    EXPECT_EQ(Value("btGetCoin.GameObject.active"), q.Progress >= q.Mision);
+  }
 };
 
 TEST_F(QuestPanelTest, AFreshStoreDrawsAQuestAndShowsIt) {
@@ -53,11 +62,12 @@
 // maximum instead of wrapping.
 TEST_F(QuestPanelTest, AClaimPaysFiveGemsOnceAndDrawsTheNextQuest) {
   struct Case {
-    int progress, mision, gemsBefore, gemsAfter;
+    int progress, mision, bonus, gemsBefore, gemsAfter;
   } cases[] = {
-      {3, 3, -1, 5},   // no gems stored yet
-      {4, 3, 10, 15},  // counted past the quest (an old store) is complete too
-      {3, 3, std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max()},
+      {3, 3, 5, -1, 5},   // no gems stored yet
+      {4, 3, 5, 10, 15},  // counted past the quest (an old store) is complete too
+      {3, 3, 50, 0, 5},   // the pay is fixed, whatever reward the record names
+      {3, 3, 5, std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gemsBefore);
@@ -67,7 +77,7 @@
       s.DeleteAll();
       // The record takes the count needed before the progress, the reverse of the order in Case:
       // {4, 3} there is 4 done out of 3 here.
-      InforQuest{"Beat 3 Hulks", c.mision, c.progress, 5, typeEnemy::Hulk}.Store(s);
+      InforQuest{"Beat 3 Hulks", c.mision, c.progress, c.bonus, typeEnemy::Hulk}.Store(s);
       // A negative gemsBefore leaves the key unset, which must count as a balance of 0.
       if (c.gemsBefore >= 0) s.SetInt(KeySave::Gem, c.gemsBefore);
     });
@@ -80,6 +90,16 @@
     EXPECT_EQ(Value("btGetCoin.GameObject.active"), false);
     EXPECT_EQ(Value("CanvastMenu/GoldGemControl/txtGem.Text.text"), std::to_string(c.gemsAfter));
     EXPECT_EQ(Value("txtProgess.Text.text"), "0/" + std::to_string(Stored().Mision));
+    EXPECT_EQ(Value("txtInforQuest.Text.text"), Stored().Infor);
+    // A second claim finds the next quest at 0: it pays nothing and draws nothing.
+    const std::string next = Stored().ToJson();
+    Panel().ClickGetCoin();
+    EXPECT_EQ(scene->settings.GetInt(KeySave::Gem, 0), c.gemsAfter);
+    EXPECT_EQ(Stored().ToJson(), next);
+    // Launched with no setup, so the gems and the next quest can only come from the folder.
+    Launch();
+    EXPECT_EQ(scene->settings.GetInt(KeySave::Gem, 0), c.gemsAfter);
+    EXPECT_EQ(Stored().ToJson(), next);
   }
 }
 
@@ -87,16 +107,41 @@
   // The panel loads this complete quest, 1 of 1, at launch and keeps it as its own copy while the
   // store changes below.
   Launch([](Settings& s) { InforQuest{"Beat 1", 1, 1, 5, typeEnemy::Flash}.Store(s); });
-  auto* panel = scene->Find("QuestControl")->GetComponent<QuestControl>();
   // Paid elsewhere meanwhile (or never complete): the panel's copy says done, the store not.
   InforQuest{"Beat 2", 2, 0, 5, typeEnemy::Flash}.Store(scene->settings);
   // The claim must read the store again: going by the copy, 1 of 1, would pay 5 gems for a quest
   // that stands at 0 of 2.
-  panel->ClickGetCoin();
+  Panel().ClickGetCoin();
   EXPECT_EQ(scene->settings.GetInt(KeySave::Gem, 0), 0);
   EXPECT_EQ(Stored().Infor, "Beat 2");
   EXPECT_EQ(Value("txtProgess.Text.text"), "0/2") << "the panel shows the stored quest again";
   EXPECT_EQ(Value("btGetCoin.GameObject.active"), false);
+}
+
+TEST_F(QuestPanelTest, AQuestOneKillShortCannotBeClaimed) {
+  const InforQuest quest{"Beat 3 Hulks", 3, 2, 5, typeEnemy::Hulk};
+  Launch([&](Settings& s) {
+    quest.Store(s);
+    s.SetInt(KeySave::Gem, 10);
+  });
+  ExpectCountAndButton(quest);
+  Panel().ClickGetCoin();
+  EXPECT_EQ(scene->settings.GetInt(KeySave::Gem, 0), 10);
+  EXPECT_EQ(Stored().ToJson(), quest.ToJson());
+  ExpectCountAndButton(quest);
+}
+
+TEST_F(QuestPanelTest, AQuestFinishedWhileThePanelIsHiddenCanBeClaimedWhenItShows) {
+  Launch([](Settings& s) { InforQuest{"Beat 3 Hulks", 3, 1, 5, typeEnemy::Hulk}.Store(s); });
+  const InforQuest done{"Beat 3 Hulks", 3, 3, 5, typeEnemy::Hulk};
+  GameObject& panel = Panel().gameObject();
+  panel.SetActive(false);
+  done.Store(scene->settings);
+  panel.SetActive(true);
+  ExpectCountAndButton(done);
+  Run("frames 1\nclick btGetCoin");
+  EXPECT_EQ(scene->settings.GetInt(KeySave::Gem, 0), 5);
+  EXPECT_EQ(Stored().Progress, 0);
 }
 
 TEST_F(QuestPanelTest, KillsOfAMatchShowOnTheMenuAndAfterARestart) {
@@ -115,12 +160,46 @@
   EXPECT_EQ(Stored().Progress, 1);
 }
 
+TEST_F(QuestPanelTest, AKillOfAnotherHeroLeavesTheQuestAsItWas) {
+  const InforQuest quest{"Beat 3 Hulks", 3, 1, 5, typeEnemy::Hulk};
+  Launch([&](Settings& s) { quest.Store(s); });
+  Run("click btPlayGame\nframes 10");
+  AutoAddEnemy::Instance->ChangeInforQuest(typeEnemy::Flash);
+  Run("click btMenu");
+  ExpectCountAndButton(quest);
+  EXPECT_EQ(Stored().Progress, 1);
+}
+
+TEST_F(QuestPanelTest, TheLastKillOfAQuestCanBeClaimedAfterARestart) {
+  Launch([](Settings& s) { InforQuest{"Beat 3 Hulks", 3, 2, 5, typeEnemy::Hulk}.Store(s); });
+  Run("click btPlayGame\nframes 10");
+  AutoAddEnemy::Instance->ChangeInforQuest(typeEnemy::Hulk);
+  // The app closes before the menu shows again, so the kill must already be in the folder.
+  Launch();
+  EXPECT_EQ(Value("txtProgess.Text.text"), "3/3");
+  EXPECT_EQ(Value("btGetCoin.GameObject.active"), true);
+  Run("click btGetCoin");
+  EXPECT_EQ(scene->settings.GetInt(KeySave::Gem, 0), 5);
+}
+
 TEST_F(QuestPanelTest, AStoredQuestThatIsNotARecordIsReplacedByANewOne) {
-  // This is not valid JSON, so the record cannot be loaded. Had the game left it there, Stored()
-  // would return the default quest and its empty text would fail the check.
-  Launch([](Settings& s) { s.SetString(KeySave::InforQuest, "{broken"); });
-  EXPECT_FALSE(Stored().Infor.empty());
-  EXPECT_EQ(Stored().Progress, 0);
+  // Quest draws follow the scene's seed, the same at every launch here, so a store without a
+  // usable quest must end up with the quest a fresh store gets.
+  Launch();
+  const std::string fresh = Stored().ToJson();
+  // The first is not valid JSON; the others are, but none is an object. Had the game left one
+  // there, Stored() would return the default quest and its empty text would fail the check.
+  for (const char* text : {"{broken", "null", "[1,2]", "\"Beat 3 Hulks\""}) {
+    SCOPED_TRACE(text);
+    Launch([&](Settings& s) {
+      s.DeleteAll();
+      s.SetString(KeySave::InforQuest, text);
+    });
+    EXPECT_FALSE(Stored().Infor.empty());
+    EXPECT_EQ(Stored().Progress, 0);
+    EXPECT_EQ(Stored().ToJson(), fresh);
+    ExpectCountAndButton(Stored());
+  }
 }
 
 TEST_F(QuestPanelTest, TheWalletFollowsTheTestGrant) {
@@ -135,6 +214,13 @@
   menu->AddGoldGemTesst();
   EXPECT_EQ(Value("CanvastMenu/GoldGemControl/txtGold.Text.text"), "10000");
   EXPECT_EQ(Value("CanvastMenu/GoldGemControl/txtGem.Text.text"), "5000");
+  // Only the panel's copy was set above, and a claim goes by the store, so the store gets a
+  // complete quest too. The pay must come on top of the grant.
+  InforQuest{"Beat 1", 1, 1, 5, typeEnemy::Flash}.Store(scene->settings);
+  Panel().ClickGetCoin();
+  Run("frames 1");
+  EXPECT_EQ(Value("CanvastMenu/GoldGemControl/txtGold.Text.text"), "10000");
+  EXPECT_EQ(Value("CanvastMenu/GoldGemControl/txtGem.Text.text"), "5005");
 }
 
 // A pool with no definitions: no quest, no claim button, one line, however often it shows.
